CMbcReader tells the media graph about its streams inconsistently. The movie duration and frame length are capped to the signed 64-bit range, but the times on video samples and the answers of FrameToTime are not, so an extreme frame time in a header can turn them negative. SetUpVideo and SetUpAudio also ignore a format block that could not be stored, so Open can succeed with an incomplete media type. These times should be capped too, and Open should fail in that case. The sound set-up should become easier to follow, with results for ordinary movies unchanged.

The reader takes times from CMbcMovie as unsigned 64-bit counts of 100 ns and passes them on as signed 64-bit values. In Open the duration goes through std::min before the cast, and the comment there gives the reason: a huge duration must not turn negative. SetUpVideo applies the same limit to AvgTimePerFrame. ReadVideoStep and FrameToTime, however, cast the result of FrameTo100ns directly.

The result depends on which answer a caller asks for. Suppose FrameTo100ns returns 9,223,372,036,854,775,808 for some frame, which is one more than the signed maximum. Under the present cast FrameToTime answers -9,223,372,036,854,775,808, while m_duration for the same movie stays at 9,223,372,036,854,775,807. A frame inside the movie would then lie far before its beginning. With the cap, both answers are 9,223,372,036,854,775,807.

Such a value needs an absurd frame time in the header, and I still have to check whether CMbcMovie limits its products before it returns them. Even if it does, the reader already guards two of its conversions, so the others should follow the same rule. I put the rule into one helper, ReferenceTimeOf, and use it for the duration, the frame length, both video sample times and FrameToTime.

The second gap is in the media types. CMediaType::SetFormat returns a bool, and its declaration says that it replaces the format block with a copy of the given bytes. Neither SetUpVideo nor SetUpAudio looks at the result. If the copy cannot be made, both still return true, and the type announces FORMAT_VideoInfo or FORMAT_WaveFormatEx without the matching block. The pin that reads this type would probably refuse it much later, far from the cause.

Both functions fill their type with the same calls in the same order: InitMediaType, the major type, the subtype, the temporal flag, the sample size, the format type and the block. I therefore want a single function, FillMediaType, that makes these calls and returns the result of SetFormat. Checking the result in two separate copies would also work, but the copies could drift apart again, and the check would be as easy to forget as it is now.

When FillMediaType returns false, the set-up function returns false as well. Open already calls Close when either set-up function fails, so a half-filled type does not survive. For sound I considered returning true and playing silently, as happens with an unusable sound format. I decided against it, because a header without usable sound is a property of the movie, whereas a failed copy is a failure of this attempt. Hiding it would lose the sound of a good movie without any sign.

The order of assignments matters too. SetUpVideo stores m_videoSampleBytes before it builds the type, and the comment above it says that a size of 0 means "no video" to ReadVideoStep and GetVideoFormat. A nonzero size therefore says that the stream exists. I move the output flag, the stride and the size behind the successful FillMediaType call, so that the members describe a stream only when its type is complete. SetUpAudio gets the same order for the rate, the block alignment and the buffer size.

SetUpAudio is also the hardest function here to read. It parses the header bytes, judges the format, fills a WAVEFORMATEX, stores two members, computes a buffer size, resets one member on failure and then builds the type. Two kinds of early return sit among these steps: one means a silent movie and the other makes Open fail. I split out the two calculations that need no member of the reader. DescribeSound turns the header bytes into a WAVEFORMATEX or an empty optional, and AudioBufferBytesFor turns that format and a duration in milliseconds into a size, or 0 when no usable size comes out.

What remains in SetUpAudio then shows its policy directly. An empty optional returns true and leaves the stream off, and a size of 0 returns false. I use std::optional because "no usable format" is an expected answer of the parser and not an error. For the size, 0 serves well as the failure value, since the present code already rejects a computed size of 0. The file needs the optional header for this, and that is the only new include.

The arithmetic has to move without any change in its limits. For 16-bit stereo at 44,100 Hz and 320 ms, the present code computes 14,112 samples, 56,448 bytes, and 57,344 bytes after rounding up to whole KiB. AudioBufferBytesFor keeps the same products and the same mask, so it gives 57,344 too. The test for ms above 0xFFFFFFFF, the maxBytes + 1 mark and the cap at CMbcMovie::kMaxAudioBufferBytes also stay.

The sample properties are the last duplicated part. ReadVideoStep and ReadAudioStep each set the length, the sync point, the discontinuity flag, the media time, the time and the preroll flag by hand, and they differ only in the values. StampSample takes those values and makes the six calls in the present order. The key-frame question is now answered just before the first setter instead of between two of them, and the movie still stands on the same frame at that point.

Ordinary video times do not change. Frame 10 at 25 frames a second gets 4,000,000 and 4,400,000 today, and both values pass through ReferenceTimeOf untouched. At the extreme, when the start and the end both exceed the signed range, the two become equal and the sample has no length. That is not a meaningful picture time, but it is no longer negative, and the end never lies before the start as long as the movie's own times rise with the frame number.

I leave the rest of SetUpVideo where it is. The size check and the VIDEOINFOHEADER fields run straight through with one failure case, so moving them would add a function without making anything clearer. No member or signature has to change, because the helpers are free functions in the anonymous namespace. The two comments that list when the set-up functions return false do need an update, since a failed copy becomes another reason.

Tests should pin down the cap first: a movie whose header gives a frame time long enough to exceed the signed range should answer non-negative times from FrameToTime. If CMbcMovie already saturates, this test passes today and still guards the rule. Tests for a normal movie should check the type fields, the 57,344-byte sound buffer for the example above and the stamped times, because those must stay equal. A movie with a rate of 0 should still open silently. The failed copy is harder to provoke without a way to make the allocation fail, so the code there should stay simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/surface/dib.h"
 #include "movie/filters/async_reader_file.h"
@@ -19,6 +20,84 @@
 // Bounds each wait for a frame being decoded, so seeks and stops find the
 // demultiplexer soon.
 constexpr std::uint32_t kFrameWaitMs = 20;
+
+// The movie counts its 100-ns units unsigned and the media framework counts them signed. A time
+// past the signed range becomes the largest signed one, so it cannot turn negative.
+REFERENCE_TIME ReferenceTimeOf(std::uint64_t time) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<REFERENCE_TIME>::max());
+    return static_cast<REFERENCE_TIME>(std::min<std::uint64_t>(time, kMax));
+}
+
+// The PCM format named by the movie's sound header: u16 channels, u16 bits, u32 sample rate.
+// Empty when it is not usable: no frame size, no rate, or sizes that do not fit the format's
+// fields.
+std::optional<WAVEFORMATEX> DescribeSound(const void* header) {
+    const auto* raw = static_cast<const std::uint8_t*>(header);
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    // Copied byte by byte because the format block need not be aligned for 16-bit and 32-bit
+    // reads.
+    std::memcpy(&channels, raw, 2);
+    std::memcpy(&bits, raw + 2, 2);
+    std::memcpy(&rate, raw + 4, 4);
+    const std::uint32_t blockAlign = (std::uint32_t{bits} * channels) / 8;
+    // 16-bit stereo at 44,100 Hz gives a frame of 16 × 2 / 8 = 4 bytes and 176,400 bytes a second.
+    const std::uint64_t bytesPerSecond = std::uint64_t{blockAlign} * rate;
+    if (blockAlign == 0 || rate == 0 || blockAlign > 0xFFFF || bytesPerSecond > 0xFFFFFFFFu)
+        return std::nullopt;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
+    format.nAvgBytesPerSec = static_cast<std::uint32_t>(bytesPerSecond);
+    format.wBitsPerSample = bits;
+    format.cbSize = 0;
+    return format;
+}
+
+// The bytes of ms milliseconds of sound, up to whole KiB; 0 when that comes out as nothing or as
+// too large. Worked out in 64 bits so a long frame or a high rate cannot wrap into a buffer too
+// small for it.
+std::uint32_t AudioBufferBytesFor(const WAVEFORMATEX& format, std::uint64_t ms) {
+    // The largest whole number of KiB in a signed 32-bit size, so rounding up an accepted size
+    // cannot pass that limit. maxBytes + 1 serves below as the mark for "too large".
+    const std::uint64_t maxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) & ~1023u;
+    const std::uint64_t samples = ms > 0xFFFFFFFFu ? maxBytes + 1 : ms * format.nSamplesPerSec / 1000;
+    const std::uint64_t wanted = samples > maxBytes ? maxBytes + 1 : samples * format.nBlockAlign;
+    if (wanted == 0 || wanted > maxBytes)
+        return 0;
+    // The movie hands out no buffer larger than its bound, so a long frame
+    // time in the header cannot make every sample larger than that.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>((wanted + 1023) & ~std::uint64_t{1023}, CMbcMovie::kMaxAudioBufferBytes));
+}
+
+// Describes a stream of uncompressed samples of one size. False when the format block cannot be
+// copied; the type is incomplete then and must not be handed out.
+bool FillMediaType(platform::media::CMediaType* type, const GUID& major, const GUID& subtype,
+                   std::uint32_t sampleBytes, const GUID& formatType, const std::uint8_t* format,
+                   std::uint32_t formatBytes) {
+    type->InitMediaType();
+    type->SetType(major);
+    type->SetSubtype(subtype);
+    type->SetTemporalCompression(0);
+    type->SetSampleSize(sampleBytes);
+    type->SetFormatType(formatType);
+    return type->SetFormat(format, formatBytes);
+}
+
+// Gives a sample that has its data the length, flags and times that go with it.
+void StampSample(IMediaSample* sample, std::int32_t length, bool syncPoint, REFERENCE_TIME start,
+                 REFERENCE_TIME end) {
+    sample->SetActualDataLength(length);
+    sample->SetSyncPoint(syncPoint ? 1 : 0);
+    sample->SetDiscontinuity(0);
+    sample->SetMediaTime(&start, &end);
+    sample->SetTime(&start, &end);
+    sample->SetPreroll(0);
+}
 
 } // namespace
 
@@ -44,10 +123,8 @@
         return E_FAIL;
     }
     m_frameCount = m_movie->GetFrameCount();
-    // Capped before the cast, so a huge duration cannot turn negative and make TimeToFrame treat
-    // every time as past the end.
-    m_duration = static_cast<std::int64_t>(std::min<std::uint64_t>(
-        m_movie->GetDuration(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    // A duration that turned negative would make TimeToFrame treat every time as past the end.
+    m_duration = ReferenceTimeOf(m_movie->GetDuration());
     // Has to come before the movie's own Open, which takes the m_outputFlags chosen in SetUpVideo.
     if (!SetUpVideo() || !SetUpAudio()) {
         Close();
@@ -61,7 +138,8 @@
     return S_OK;
 }
 
-// Returns false only for a picture too large to describe. A movie without a picture succeeds with
+// Returns false for a picture too large to describe, and when the media type cannot take its
+// format block. A movie without a picture succeeds with
 // m_videoSampleBytes still 0 from Close, and that 0 is what ReadVideoStep and GetVideoFormat take
 // as "no video".
 bool CMbcReader::SetUpVideo() {
@@ -80,8 +158,7 @@
     info.rcSource = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     // The start time of frame 1 is the length of one frame: 400,000 units of 100 ns at 25 frames a
     // second.
-    info.AvgTimePerFrame = static_cast<REFERENCE_TIME>(
-        std::min<std::uint64_t>(m_movie->FrameTo100ns(1), std::numeric_limits<std::int64_t>::max()));
+    info.AvgTimePerFrame = ReferenceTimeOf(m_movie->FrameTo100ns(1));
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = static_cast<std::int32_t>(width);
     // A negative height marks a top-down bitmap, with the first row in memory at the top of the
@@ -95,82 +172,42 @@
     // 0x40 gives alpha, 0x3F and 0x100 do not. The output flag and the subtype below both follow
     // this one value and must stay in step, or the pixels would not match the announced type.
     const bool alpha = (format[4] & 0xFF) >= kAlphaBits;
+    std::uint8_t block[platform::media::kVideoInfoHeaderSize];
+    platform::media::WriteVideoInfoHeader(info, block);
+    if (!FillMediaType(&m_videoType, MEDIATYPE_Video, alpha ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32,
+                       static_cast<std::uint32_t>(bytes), FORMAT_VideoInfo, block, sizeof block))
+        return false;
+    // Set last: a size other than 0 says that there is video, and its type is complete by now.
     m_outputFlags = alpha ? CMbcMovie::kOutputBgra32 : CMbcMovie::kOutputBgrx32;
     m_rowStride = stride;
     m_videoSampleBytes = bytes;
-    std::uint8_t block[platform::media::kVideoInfoHeaderSize];
-    platform::media::WriteVideoInfoHeader(info, block);
-    m_videoType.InitMediaType();
-    m_videoType.SetType(MEDIATYPE_Video);
-    m_videoType.SetSubtype(alpha ? MEDIASUBTYPE_ARGB32 : MEDIASUBTYPE_RGB32);
-    m_videoType.SetTemporalCompression(0);
-    m_videoType.SetSampleSize(static_cast<std::uint32_t>(bytes));
-    m_videoType.SetFormatType(FORMAT_VideoInfo);
-    m_videoType.SetFormat(block, sizeof block);
     return true;
 }
 
 // A missing or unusable sound format returns true and leaves m_audioBufferBytes at 0, so the movie
-// plays silently. Only a buffer size that comes out as 0 or too large returns false, which makes
-// Open fail.
+// plays silently. A buffer size that comes out as 0 or too large returns false, and so does a media
+// type that cannot take its format block; either makes Open fail.
 bool CMbcReader::SetUpAudio() {
     if (m_movie->GetAudioSize() == 0)
         return true;
-    const auto* raw = static_cast<const std::uint8_t*>(m_movie->GetAudioFormat());
-    std::uint16_t channels = 0;
-    std::uint16_t bits = 0;
-    std::uint32_t rate = 0;
-    // Copied byte by byte because the format block need not be aligned for 16-bit and 32-bit
-    // reads.
-    std::memcpy(&channels, raw, 2);
-    std::memcpy(&bits, raw + 2, 2);
-    std::memcpy(&rate, raw + 4, 4);
-    // A header without a usable sound format plays as a silent movie: no
-    // frame size, no rate, or sizes that do not fit the format's fields.
-    const std::uint32_t blockAlign = (std::uint32_t{bits} * channels) / 8;
-    // 16-bit stereo at 44,100 Hz gives a frame of 16 × 2 / 8 = 4 bytes and 176,400 bytes a second.
-    const std::uint64_t bytesPerSecond = std::uint64_t{blockAlign} * rate;
-    if (blockAlign == 0 || rate == 0 || blockAlign > 0xFFFF || bytesPerSecond > 0xFFFFFFFFu)
+    // A header without a usable sound format plays as a silent movie.
+    const std::optional<WAVEFORMATEX> format = DescribeSound(m_movie->GetAudioFormat());
+    if (!format)
         return true;
-    WAVEFORMATEX format{};
-    format.wFormatTag = 1;
-    format.nChannels = channels;
-    format.nSamplesPerSec = rate;
-    format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
-    format.nAvgBytesPerSec = static_cast<std::uint32_t>(bytesPerSecond);
-    format.wBitsPerSample = bits;
-    format.cbSize = 0;
+    // The sound of 8 video frames. At 25 frames a second they last 320 ms: 14,112 samples at
+    // 44,100 Hz, or 56,448 bytes with 4-byte frames, which rounds up to 57,344.
+    const std::uint32_t bytes = AudioBufferBytesFor(*format, m_movie->FrameToMilliseconds(8));
+    if (bytes == 0)
+        return false;
+    std::uint8_t block[kWaveFormatFixedSize];
+    WriteWaveFormat(*format, block);
+    if (!FillMediaType(&m_audioType, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, bytes, FORMAT_WaveFormatEx, block,
+                       sizeof block))
+        return false;
     // The sample times and seek positions need the real rate and alignment.
-    m_audioRate = rate;
-    m_blockAlign = format.nBlockAlign;
-    // The sound of 8 video frames, up to whole KiB; worked out in 64 bits so
-    // a long frame or a high rate cannot wrap into a buffer too small for it.
-    const std::uint64_t ms = m_movie->FrameToMilliseconds(8);
-    // The largest whole number of KiB in a signed 32-bit size, so rounding up an accepted size
-    // cannot pass that limit. maxBytes + 1 serves below as the mark for "too large".
-    const std::uint64_t maxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) & ~1023u;
-    const std::uint64_t samples = ms > 0xFFFFFFFFu ? maxBytes + 1 : ms * rate / 1000;
-    // At 25 frames a second, 8 frames last 320 ms: 14,112 samples at 44,100 Hz, or 56,448 bytes
-    // with 4-byte frames. Rounding up makes that 57,344, before the cap of the movie's own bound.
-    const std::uint64_t wanted = samples > maxBytes ? maxBytes + 1 : samples * blockAlign;
-    if (wanted == 0 || wanted > maxBytes) {
-        m_audioBufferBytes = 0;
-        return false;
-    }
-    // The movie hands out no buffer larger than its bound, so a long frame
-    // time in the header cannot make every sample larger than that.
-    const auto bytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((wanted + 1023) & ~std::uint64_t{1023}, CMbcMovie::kMaxAudioBufferBytes));
+    m_audioRate = format->nSamplesPerSec;
+    m_blockAlign = format->nBlockAlign;
     m_audioBufferBytes = bytes;
-    std::uint8_t block[kWaveFormatFixedSize];
-    WriteWaveFormat(format, block);
-    m_audioType.InitMediaType();
-    m_audioType.SetType(MEDIATYPE_Audio);
-    m_audioType.SetSubtype(MEDIASUBTYPE_PCM);
-    m_audioType.SetTemporalCompression(0);
-    m_audioType.SetSampleSize(bytes);
-    m_audioType.SetFormatType(FORMAT_WaveFormatEx);
-    m_audioType.SetFormat(block, sizeof block);
     return true;
 }
 
@@ -241,17 +278,12 @@
         return VideoStep::NotReady;
     if (!m_movie->CopyCurrentFrame(buffer, static_cast<std::int32_t>(m_rowStride)))
         return VideoStep::None;
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_movie->FrameTo100ns(frame));
+    const REFERENCE_TIME start = ReferenceTimeOf(m_movie->FrameTo100ns(frame));
     // The end is the start of the next frame, so samples meet without gaps: frame 10 at 25 frames
     // a second runs from 4,000,000 to 4,400,000. The sum is made in 64 bits so the highest frame
     // number does not wrap to 0.
-    REFERENCE_TIME end = static_cast<REFERENCE_TIME>(m_movie->FrameTo100ns(std::uint64_t{frame} + 1));
-    video->SetActualDataLength(size);
-    video->SetSyncPoint(m_movie->IsCurrentKeyFrame() ? 1 : 0);
-    video->SetDiscontinuity(0);
-    video->SetMediaTime(&start, &end);
-    video->SetTime(&start, &end);
-    video->SetPreroll(0);
+    const REFERENCE_TIME end = ReferenceTimeOf(m_movie->FrameTo100ns(std::uint64_t{frame} + 1));
+    StampSample(video, size, m_movie->IsCurrentKeyFrame(), start, end);
     return VideoStep::Filled;
 }
 
@@ -282,14 +314,9 @@
     m_movie->ReleaseAudio(data);
     // Both times come from the running position, not from adding up lengths, so rounding does not
     // build up and each buffer starts where the one before it ended.
-    REFERENCE_TIME start = AudioTimeOf(m_audioPosition, m_audioRate);
-    REFERENCE_TIME end = AudioTimeOf(m_audioPosition + frames, m_audioRate);
-    audio->SetActualDataLength(static_cast<std::int32_t>(bytes));
-    audio->SetSyncPoint(1);
-    audio->SetDiscontinuity(0);
-    audio->SetMediaTime(&start, &end);
-    audio->SetTime(&start, &end);
-    audio->SetPreroll(0);
+    const REFERENCE_TIME start = AudioTimeOf(m_audioPosition, m_audioRate);
+    const REFERENCE_TIME end = AudioTimeOf(m_audioPosition + frames, m_audioRate);
+    StampSample(audio, static_cast<std::int32_t>(bytes), true, start, end);
     m_audioPosition += frames;
     return true;
 }
@@ -349,6 +376,6 @@
     if (m_movie == nullptr || frame < 0)
         return 0;
     if (frame < m_frameCount)
-        return static_cast<std::int64_t>(m_movie->FrameTo100ns(static_cast<std::uint64_t>(frame)));
+        return ReferenceTimeOf(m_movie->FrameTo100ns(static_cast<std::uint64_t>(frame)));
     return m_duration;
 }
